The overlap tests query the world only through the form that returns a new vector. Also cover the PhysicsWorld::overlapSphere form that fills a caller's vector: it should give the same colliders, drop the vector's old contents, and include triggers by default. Otherwise a regression there could go unnoticed.

The helper namesOverlapping calls world.overlapSphere(centre, radius, triggers) and turns the returned colliders into names. PhysicsWorld also declares an overload that takes a std::vector<Collider*>& and promises to clear it first, for callers that keep the vector. The helper does not touch that overload, so a mistake in its clearing, its order or its trigger flag would pass through namesOverlapping unnoticed.

I want the helper to ask both forms and compare the two vectors. Every query made through it then checks the second form as well, without its expected names being written out again. The vector for the second form has to be a fixture member instead of a local one. A fresh local is always empty, so it could not show whether old contents are dropped. Comparing Collider pointers is stricter than comparing names, because it checks identity and order together. The names still come from the returned vector, so callers of the helper get the same result as today.

The helper always passes the trigger flag, so it cannot pin the overload's default. A short separate test does that, with a unit cube at the origin and a unit trigger box at {3, 0, 0}. A sphere of radius 0.1 at {3, 0, 0} with no flag must leave one collider, "Trigger", in the vector. The same query with false must leave the vector empty, which also proves that a query finding nothing still clears it. A last query at the origin must leave only "Cube".

Suppose the overload appended instead of clearing. If the helper is asked at {3, 0, 0} and then at the origin, it returns "Trigger" and then "Cube" today, and nothing fails. With the kept vector, the second query would hold two colliders against the one returned, and the comparison would fail. The pointers left over from an earlier query may belong to destroyed objects, but the helper only compares them and does not dereference them, so keeping the vector is safe.

@@ -10,9 +10,15 @@
 
 class PhysicsOverlap : public PhysicsTest {
  protected:
+  std::vector<Collider*> kept;  // goes from query to query, still holding the last one's results
+
+  // Asks both forms of the query, which must agree.
   std::vector<std::string> namesOverlapping(const glm::vec3& centre, float radius, bool triggers) {
+    const std::vector<Collider*> found = world.overlapSphere(centre, radius, triggers);
+    world.overlapSphere(centre, radius, kept, triggers);
+    EXPECT_EQ(kept, found);
     std::vector<std::string> names;
-    for (Collider* c : world.overlapSphere(centre, radius, triggers)) names.push_back(c->object().name());
+    for (Collider* c : found) names.push_back(c->object().name());
     return names;
   }
 };
@@ -72,5 +78,18 @@
   EXPECT_EQ(overlapSphere(engine, {30, 0, 0}, 0.1f)[0]->attachedBody(), body.get<RigidBody>());
 }
 
+TEST_F(PhysicsOverlap, RefillsTheVectorACallerKeeps) {
+  createCube(engine, "Cube");
+  staticBox("Trigger", {3, 0, 0}, {1, 1, 1}, true);
+  world.overlapSphere({3, 0, 0}, 0.1f, kept);  // triggers are included unless switched off
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->object().name(), "Trigger");
+  world.overlapSphere({3, 0, 0}, 0.1f, kept, false);  // finding nothing clears it too
+  EXPECT_TRUE(kept.empty());
+  world.overlapSphere({0, 0, 0}, 0.1f, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->object().name(), "Cube");
+}
+
 }  // namespace
 }  // namespace kelvora::physics_test
